The observation dialog throws away what the teacher typed without a word. Whoever writes a long Suceso and then presses Esc, clicks the close box or hits the exit button loses the text at once, both when adding an observation and when modifying one. When the date or any of the three texts differs from what the dialog opened with, leaving in one of those ways should first ask for confirmation, and answering no should keep the dialog open with everything as typed. If a save would store the same observation, leaving should stay as immediate as it is today.

The exit button's handler in `MO_OBSEW` calls `app::CLICK()` and then `dlg.cancel()`, with nothing in between. The comment just below it says that leaving without a save drops the edits in `v` and skips the reload. That is the right result when the teacher means to leave, but here it also follows from a slip of the hand.

Esc and the close box are worse, because no code of this dialog runs for them at all. The dialog kit offers `canClose`, a check asked before Esc or the close box close a dialog, and this function does not set it. The memos hold free prose that exists nowhere else until it is saved, so a careless key costs the whole text.

To ask only when something would be lost, I need the values the dialog opened with. At present they do not survive: `v` is filled from today's date or from the current list row, and then the controls are bound to that same `v`. So I move the filling into `openingValues`, keep its result as `opened`, and let the dialog edit a copy. The list row cannot serve as the reference, since a new observation has none.

`openingValues` returns a `std::optional`, because Modify without a valid current row must still open no dialog. The function returns nothing in that case and `MO_OBSEW` returns early, as it does now. The order of the values taken from the list row still has to follow the members of `ObservationValues`, so the comment that warns about this moves along with them. The logged-in teacher is now read only for a new observation, because an existing one keeps its own author anyway.

The simpler alternative is a flag set by `onChange` on each memo and on the date. I reject it because it answers a different question, namely whether a key was ever pressed. A teacher who types a word and deletes it again would be asked about changes that no longer exist. Comparing values gives the right answer with no state to maintain, and it costs three short text comparisons when the dialog is left.

A raw comparison of the strings would be too strict, though. The save handler writes each line break as a blank, through `breaksAsBlanks`, and the connection strips trailing blanks from the texts it writes. I therefore compare both sides as they would be stored. For that I take the conversion out of the save handler into `valuesToWrite` and use it in both places, so that the check and the save cannot drift apart over what counts as the same text.

Take a listed observation whose event is "Llega tarde", opened for modification. The teacher appends " sin material" and presses Esc. Under the present lines the dialog closes and the addition is gone. Under the new lines `hasUnsavedChanges` compares "Llega tarde" with "Llega tarde sin material", finds them different, and the question appears. Answering no makes `canClose` return false, so the dialog stays open and the memo keeps the longer text.

Now suppose that the teacher only presses Enter at the end of the same event. The bound text becomes "Llega tarde\r\n", `valuesToWrite` turns the break into one blank, and `trimRight` removes that blank. Both sides read "Llega tarde", so the dialog closes without a question, and rightly so, because a save would have stored the same event. In the same way, a new observation whose memos hold nothing but blanks or line breaks, with the date untouched, counts as empty.

The date takes part in the comparison too. In a new observation, picking another day and leaving brings up the question even with the three memos empty. I could exempt that case, but then the rule would differ between adding and modifying, and in a modification a corrected date is exactly the kind of change someone forgets to save. One rule for both modes is easier to explain. The teacher text is left out, because its control is read-only and shows only a padded copy.

The question has to be wired in two places. `cancel()` is simply `end(0)`, and the kit describes `canClose` as asked for Esc and the close box, so the exit button must ask for itself. Both go through the same local `mayLeave`. In the button's handler `app::CLICK()` still comes first, so a click it refuses brings up no question. A successful save ends the dialog through `dlg.end()`, which does not go through that check, and the kit's program-wide close ends dialogs without asking either.

A save that is refused needs no special care. The handler converts into `row` and leaves the texts in `v` alone, and `v.rowId` is set only after the transaction succeeds. If a check or the transaction turns the save down and the teacher then gives up, `v` still differs from `opened` and the question comes up, which is right because nothing has been stored.

One point still has to be checked in the kit: that a memo writes to its bound variable on each change and not only when it loses the focus. The exit button probably takes the focus when it is clicked, but Esc does not move it, so a late write would let the last typed text slip past the comparison. I expect the write to be immediate. Reading the controls directly would avoid the doubt, but the widget may normalise a stored text that nobody touched, and that could raise a question for nothing.

The wording follows the dialog's other messages: Spanish, `gui::msgYesNo`, and `gui::kAttentionTitle`. Yes means leaving and losing the changes, and no means staying. I phrase it as a question about leaving without saving, not as an offer to save, because a save may raise its own questions and may be refused, and chaining it onto Esc would make the way out hard to follow.

Tests should pin down both modes. Leaving an untouched dialog through the exit button and through Esc must show no question. Typing in each of the three memos, or changing the date, must show it once. Answering no must leave the dialog open with the text intact, and answering yes must make `activate()` return false with nothing written. The trailing line break deserves its own case, as does Esc with the cursor still in a memo, because that one settles the question of when the memo writes its variable.

@@ -1,4 +1,5 @@
-// The observation dialog of the book (add and modify).
+// The observation dialog of the book (add and modify). Leaving it with changes that were not
+// saved asks first.
 #include "app/activity.h"
 #include "app/app.h"
 #include "attendance/absence_entry.h"
@@ -12,6 +13,7 @@
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace attendance {
 
@@ -62,33 +64,73 @@
     return true;
 }
 
+// The values the dialog opens with: today's date for a new observation, the current list row for
+// one being changed. Nothing without a valid current row, as in an empty list.
+std::optional<ObservationValues> openingValues(AttendanceBook& reg, EntryMode mode) {
+    const AttendanceBookModel& m = reg.model();
+    if (mode != EntryMode::Modify) {
+        ObservationValues v;
+        v.date = m.ctx.today;
+        // The author is the logged-in teacher; an observation being changed keeps its author.
+        v.teacher = base::trim(app::OMAIN().mPROFE);
+        return v;
+    }
+    const int at = reg.current();
+    if (at < 0 || at >= m.observations.size()) return std::nullopt;
+    const ObservationListRow& o = m.observations[at];
+    // The values are matched by position, so their order must follow the members of
+    // ObservationValues.
+    return ObservationValues{o.rowId,
+                             o.date,
+                             base::trimRight(o.event),
+                             base::trimRight(o.decisions),
+                             base::trimRight(o.record),
+                             base::trim(o.teacher)};
+}
+
+// A copy of v with its texts as the save writes them: each line break as one blank.
+ObservationValues valuesToWrite(const ObservationValues& v) {
+    ObservationValues row = v;
+    row.event = breaksAsBlanks(v.event);
+    row.decisions = breaksAsBlanks(v.decisions);
+    row.record = breaksAsBlanks(v.record);
+    return row;
+}
+
+// Whether saving v would store something else than the values the dialog opened with. Trailing
+// blanks do not count, because the write strips them: a line break typed at the end of a text is
+// no change. The teacher is left out, since the dialog cannot change it.
+bool hasUnsavedChanges(const ObservationValues& opened, const ObservationValues& v) {
+    const ObservationValues before = valuesToWrite(opened);
+    const ObservationValues now = valuesToWrite(v);
+    const auto sameText = [](const QString& a, const QString& b) {
+        return base::trimRight(a) == base::trimRight(b);
+    };
+    return before.date != now.date || !sameText(before.event, now.event) ||
+           !sameText(before.decisions, now.decisions) || !sameText(before.record, now.record);
+}
+
+// True when the dialog may close without a save: nothing would be lost, or the user accepts it.
+bool leaveAccepted(const ObservationValues& opened, const ObservationValues& v) {
+    return !hasUnsavedChanges(opened, v) ||
+           gui::msgYesNo(QStringLiteral("Hay cambios sin grabar en la Observación, ¿desea salir "
+                                        "sin grabarlos?"),
+                         gui::kAttentionTitle);
+}
+
 }  // namespace
 
-// Fills v from today's date or from the current list row, lets the dialog edit it in place, and
-// saves from inside the save button's handler. The dialog therefore closes through that button
-// only once the transaction has succeeded, and the list is reloaded afterwards.
+// Lets the dialog edit a copy of the opening values in place, and saves from inside the save
+// button's handler. The dialog therefore closes through that button only once the transaction has
+// succeeded, and the list is reloaded afterwards. The opening values are kept to tell, when the
+// user leaves another way, whether changes would be lost.
 void MO_OBSEW(AttendanceBook& reg, EntryMode mode) {
     AttendanceBookModel& m = reg.model();
     sql::Connection& conn = reg.connection();
-    ObservationValues v;
-    v.date = m.ctx.today;
-    // The author is the logged-in teacher; an observation being changed keeps its author.
-    v.teacher = base::trim(app::OMAIN().mPROFE);
-    if (mode == EntryMode::Modify) {
-        const int at = reg.current();
-        // Without a valid current row, as in an empty list, there is nothing to modify and no
-        // dialog opens.
-        if (at < 0 || at >= m.observations.size()) return;
-        const ObservationListRow& o = m.observations[at];
-        // The values are matched by position, so their order must follow the members of
-        // ObservationValues.
-        v = {o.rowId,
-             o.date,
-             base::trimRight(o.event),
-             base::trimRight(o.decisions),
-             base::trimRight(o.record),
-             base::trim(o.teacher)};
-    }
+    const std::optional<ObservationValues> opened = openingValues(reg, mode);
+    // There is nothing to modify, so no dialog opens.
+    if (!opened) return;
+    ObservationValues v = *opened;
     // This padded copy only feeds the read-only control; the save takes the author from v.teacher.
     QString teacher = base::padRight(v.teacher, kTeacherWidth);
 
@@ -96,6 +138,10 @@
     dlg.title((mode == EntryMode::Add ? QStringLiteral("Alta") : QStringLiteral("Modificación")) +
               QStringLiteral(" de Observaciones del Alumno"))
         .font(gui::palette::dialogFont(11));
+    // Esc and the close box ask through canClose; the exit button asks in its own handler, because
+    // cancel() ends the dialog without that check.
+    const auto mayLeave = [&] { return leaveAccepted(*opened, v); };
+    dlg.canClose(mayLeave);
     dlg.date(kDate).bind(v.date);
     const ObservationWidths widths = observationWidths(conn);
     dlg.memo(kEvent).bind(v.event).maxLength(widths.event).color(gui::palette::kNavy);
@@ -106,10 +152,7 @@
         if (!app::CLICK()) return;
         // The conversion is done on a copy, so after a refused check or save the memos still hold
         // the text as typed.
-        ObservationValues row = v;
-        row.event = breaksAsBlanks(v.event);
-        row.decisions = breaksAsBlanks(v.decisions);
-        row.record = breaksAsBlanks(v.record);
+        ObservationValues row = valuesToWrite(v);
         // The questions come before the transaction opens, so no row stays locked while the user
         // is answering.
         if (!observationChecks(dlg, m, row)) return;
@@ -129,8 +172,9 @@
         v.rowId = row.rowId;
         dlg.end();
     });
-    dlg.button(kExit).cancel().onClick([&dlg] {
+    dlg.button(kExit).cancel().onClick([&] {
         if (!app::CLICK()) return;
+        if (!mayLeave()) return;
         dlg.cancel();
     });
     // Leaving without a save drops the edits in v and skips the reload.
